A launch that starts just as the running instance is closing gets lost on Windows. It finds the mutex, looks for a window that is gone or about to go, gives up and ends, so no instance is left and what the user asked to open does not appear. Such a launch should become the first instance instead: the claim should report that it has not handed over and give it a guard, so the program starts normally. This should also work when the earlier process ended without cleaning up. While an instance keeps running, a later launch should still hand over and end as it does today.

Today `claim_single_instance` decides once, from the last error of `CreateMutexW`. If that is `ERROR_ALREADY_EXISTS`, the launch calls `hand_over`, discards the result with a `(void)` cast and returns `{nullptr, true}`. Whether anyone received the launch makes no difference. That is right for a healthy running instance, but it is wrong when the instance ends between the mutex check and the hand-over, because then neither process serves the user.

The cause is that the existence of the mutex is read as proof that an instance runs. The later launch holds its own handle from `CreateMutexW`, so the kernel object outlives the first process. What really tells the two states apart is ownership. The first instance creates the mutex with the initial-owner argument set to `TRUE`, so the mutex is owned while that instance runs and becomes free when it is released or the owning thread ends. A later launch can ask for ownership with `WaitForSingleObject`, and getting it settles the question.

Take an instance that ends while a launch is searching, say 100 ms into the search. The search makes up to 40 tries, 25 ms apart. Under the present lines every remaining `find` returns endpoint 0 with `unreachable` false, so the launch waits out about a second and returns `{nullptr, true}`. Under the new lines the first `find` after the mutex is free returns `{0, true}`, the search stops, and the claim continues to the window creation and returns a guard with `handed_over` false.

The second input is an instance that still has its window when `find` looks, but destroys it before the message is answered. `SendMessageTimeoutW` then returns 0 and `send` returns false. Today that false is thrown away and the launch ends. In the new code an unanswered hand-over leads to one more attempt to own the mutex, with a wait of up to `kFindIntervalMs`, which is 25 ms. That short wait covers the gap between the window going and the mutex being released.

I do the check inside `Win32Peer::find` because the search loop belongs to the core and is shared with the other platform. `Found` already has `unreachable`, which tells the loop that looking again is pointless, and that fits once this launch owns the mutex itself. Testing the mutex only after `hand_over` returns would be simpler, but the user would then sit through the whole search before the program starts. Calling `CreateMutexW` again would not help either, since this launch's own handle keeps the name alive.

The order within `find` matters. The window comes first, and the mutex is tried only when no window of this user's is found. An instance that can still be reached therefore keeps receiving launches, and a claim made twice on one thread still hands over, although a Win32 mutex can be acquired again by the thread that owns it. An instance that is only starting is safe as well: it owns the mutex from its creation, before its window exists, so a zero wait times out and the search goes on.

`WAIT_ABANDONED` has to count as success alongside `WAIT_OBJECT_0`. It is what the wait returns when the owning thread ended without releasing the mutex, as after a crash or a forced kill, and the caller owns the mutex in that case too. The mutex protects no shared data that could be left half written, so there is nothing to repair. A timeout or a failed wait leaves the launch where it was, and it ends as before.

The handle now needs a piece of state beside it, namely whether someone else holds the mutex. I put both into a small `InstanceMutex` class, which also releases the mutex when it goes, but only if this launch owns it. `take_over` returns at once when the mutex is already owned, which is important because a second successful wait would raise the recursion count and a single `ReleaseMutex` would no longer free it. Moving the object leaves an empty handle behind, so the mutex is not released on the way into `Guard`.

`Guard` also has to let go in a better order. Its destructor body calls `ReleaseMutex` before the members are destroyed, so for a moment the mutex is free while the old window still exists. A successor could take over in that moment, and a third launch could then find the dying window. With `InstanceMutex` as the first member and the window as the second, reverse destruction removes the window first and releases the mutex after it, so the destructor of `Guard` is no longer needed.

Several launches may be waiting when the instance ends. The system grants the mutex to one of them, which goes on to create the hand-over window. The others still see the mutex held, keep looking within their remaining tries and should find the new window. A failed mutex creation gives no `ERROR_ALREADY_EXISTS`, so it still makes this launch the first instance. The names, the message and the payload stay as they are, so hand-overs between different builds are unaffected.

One limit remains on purpose. If the running instance is alive but does not answer within the send's time limit, the mutex is still owned and the launch ends, because starting a second instance beside a busy one would break the purpose of the guard. Likewise, an instance that failed to create its window still makes later launches give up for as long as it runs, and I make the comment there say so.

A Windows test should hold the mutex from a helper thread or process without a window, release it during the search, and expect `handed_over` false with a guard. A second case should let the owning thread end without a release, and a third should keep the mutex held throughout and expect `handed_over` true. It is also worth checking that a claim made after the successor's guard is gone comes out as first, which shows that the mutex was released fully.

@@ -2,6 +2,8 @@
 // instance runs; the first instance's hand-over window receives the second's working directory
 // and command line as WM_COPYDATA. The names, message and payload are fixed: launches of
 // different builds must understand each other.
+// The first instance owns the mutex while it runs. A second launch that meets it as it ends
+// comes to own the mutex instead of reaching the window, and goes on as the first instance.
 #include <windows.h>
 // after windows.h
 #include <sddl.h>
@@ -108,8 +110,41 @@
   }
 }
 
+// The named mutex that marks the running instance. That instance owns it until it ends; then
+// the system lets one of the launches that ask for it own it.
+class InstanceMutex {
+ public:
+  explicit InstanceMutex(const std::wstring& name)
+      : handle_(CreateMutexW(nullptr, TRUE, name.c_str())),
+        held_elsewhere_(GetLastError() == ERROR_ALREADY_EXISTS) {}
+  ~InstanceMutex() {
+    if (handle_ && !held_elsewhere_) ReleaseMutex(handle_.get());
+  }
+  InstanceMutex(InstanceMutex&&) = default;
+
+  // Whether another instance owned the mutex when this launch last asked. A failed create
+  // counts as no.
+  bool held_elsewhere() const { return held_elsewhere_; }
+
+  // Asks for the mutex for up to wait_ms; returns whether this launch is the first instance now.
+  // Once it is, asking again changes nothing: each wait that succeeds would need its own release.
+  bool take_over(DWORD wait_ms) {
+    if (!held_elsewhere_) return true;
+    const DWORD result = WaitForSingleObject(handle_.get(), wait_ms);
+    // Abandoned: the other instance ended without releasing it. It is owned here all the same.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) held_elsewhere_ = false;
+    return !held_elsewhere_;
+  }
+
+ private:
+  win::OwnedHandle handle_;
+  bool held_elsewhere_;  // after handle_: read from the error its creation left
+};
+
 class Win32Peer final : public single_instance::Peer {
  public:
+  explicit Win32Peer(InstanceMutex& mutex) : mutex_(mutex) {}
+
   // Every window with the names counts, not just the first: another user's program on the same
   // desktop may carry them too, and must never be handed this launch's folder and arguments.
   Found find(const single_instance::Names& names) override {
@@ -120,9 +155,12 @@
          (window = FindWindowExW(nullptr, window, window_class.c_str(), title.c_str()));)
       candidates.push_back(reinterpret_cast<uint64_t>(window));
     TokenOwners owners;
-    return {single_instance::own_endpoint(
-                candidates, [this](uint64_t window) { return owner_process(window); }, owners),
-            false};
+    const uint64_t endpoint = single_instance::own_endpoint(
+        candidates, [this](uint64_t window) { return owner_process(window); }, owners);
+    // No window yet, or no longer: when the mutex can be had, the instance has ended and there
+    // is nothing left to look for. One that is still starting owns it already.
+    const bool ended = !endpoint && mutex_.take_over(0);
+    return {endpoint, ended};
   }
   uint32_t owner_process(uint64_t window) override {
     return process_of_window(reinterpret_cast<HWND>(window));
@@ -139,6 +177,9 @@
                                reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, timeout_ms,
                                nullptr) != 0;
   }
+
+ private:
+  InstanceMutex& mutex_;  // the claim's, which outlives the peer
 };
 
 std::string current_directory() {
@@ -160,19 +201,17 @@
   return out;
 }
 
-// What the first instance keeps until it ends.
+// What the first instance keeps until it ends. The window goes before the mutex (members go in
+// reverse order), so a launch that comes to own the mutex leaves no old window to be found.
 class Guard final : public SingleInstanceGuard {
  public:
-  Guard(win::OwnedHandle mutex, win::OwnedWindow window)
+  Guard(InstanceMutex mutex, win::OwnedWindow window)
       : mutex_(std::move(mutex)), window_(std::move(window)) {}
-  ~Guard() {
-    if (mutex_) ReleaseMutex(mutex_.get());
-  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
-  win::OwnedHandle mutex_;
+  InstanceMutex mutex_;
   win::OwnedWindow window_;
 };
 
@@ -180,17 +219,19 @@
 
 SingleInstanceClaim claim_single_instance(const std::string& identifier, HandoverReceiver receive) {
   const auto names = single_instance::names_for(identifier);
-  const std::wstring mutex_name = win::wide(names.mutex);
-  win::OwnedHandle mutex(CreateMutexW(nullptr, TRUE, mutex_name.c_str()));
-  const DWORD error = GetLastError();
-  if (error == ERROR_ALREADY_EXISTS) {
-    Win32Peer peer;
-    (void)single_instance::hand_over(
+  InstanceMutex mutex(win::wide(names.mutex));
+  if (mutex.held_elsewhere()) {
+    Win32Peer peer(mutex);
+    const bool answered = single_instance::hand_over(
         peer, names, handover::Launch{current_directory(), command_line_elements()});
-    return {nullptr, true};
-  }
-
-  // A failed create still makes this the first instance.
+    // Without an answer the instance may have ended under the search or the send; its window
+    // goes just before its mutex, hence the short wait.
+    if (answered || !mutex.take_over(static_cast<DWORD>(single_instance::kFindIntervalMs)))
+      return {nullptr, true};
+  }
+
+  // The first instance, from the start or in place of one that ended. A failed create of the
+  // mutex still makes this the first instance.
   HINSTANCE module = GetModuleHandleW(nullptr);
   const std::wstring class_name = win::wide(names.window_class);
   const std::wstring title = win::wide(names.window_title);
@@ -208,7 +249,8 @@
     record.release();  // the window frees it at WM_DESTROY
     SetWindowLongPtrW(window.get(), GWL_STYLE, kWindowStyle);
   }
-  // Without a window later launches find the mutex, give up after about 1 s and end.
+  // Without a window, launches made while this instance runs find the mutex held, give up after
+  // about 1 s and end.
   return {std::make_shared<Guard>(std::move(mutex), std::move(window)), false};
 }
 
